In the ServerWait tests, the helper that holds the X server grabbed can let go of it from two different threads, and a flag decides which of them does it. That makes a small test helper harder to reason about than it should be. Simplify it so that letting go happens in a single place, while forced() and release() keep telling and doing what they do today.

ServerGrab lets go of the server in one of two ways today. The watchdog thread calls releaseLocked() when wait_for runs out, and release() calls it on the calling thread when m_released is still false. The flag therefore does two jobs: it wakes the watchdog, and it prevents a second xcb_ungrab_server. To see that exactly one ungrab is sent, a reader has to follow both threads and the mutex between them.

The watchdog exists for the whole life of the grab anyway, and release() already joins it before returning. So I let the watchdog do all the letting go. It waits until release is wanted or the time runs out, records which of the two it was, and then ungrabs and flushes. release() only sets the flag, notifies and joins. With a single ungrab in a thread body that runs once, nothing has to guard against a second one, and releaseLocked() can go. Dropping the thread and ungrabbing only in release() is no alternative, because code under test that blocks on the server would never reach release().

The order inside the watchdog matters. If the code under test really waits for the server, the ungrab is what wakes it, and it may read forced() straight afterwards. m_forced is therefore assigned before xcb_ungrab_server, as it is today, and I add a comment saying so. The flag also changes meaning: after a timeout the server is free although nobody has called release(), so the name m_released would be wrong. I call it m_releaseWanted. It is private, so no test is affected by the name.

Take a release() call 5 ms after the grab. Today the calling thread ungrabs, sets m_released, and the watchdog wakes with nothing left to do; m_forced stays false. With the new code the watchdog wakes with the predicate true, stores false in m_forced, ungrabs and flushes, and the join in release() returns after that. In the other case nobody calls release() within generousWaitMs, which is 60000. Both versions set m_forced to true and ungrab once, and a later release() finds the server already free and only joins.

Calling release() explicitly and then again from the destructor stays harmless: the second call sets a flag that is already set, and joinable() is false. If the timeout and release() coincide, wait_for returns the predicate's value, so a release that gets the mutex first still counts as not forced, as it does now. The comment on forced() needs new wording, since the watchdog now lets go in the ordinary case too. I see no need for a new test case, because what the helper reports is unchanged. The tests that hold a grab and then wait for the server to catch up probably cover the ordinary path already, while the timeout path would take a full minute to exercise.

@@ -46,42 +46,37 @@
         m_other.sync(); // the grab is in force
         m_watchdog = std::thread([this] {
             std::unique_lock lock(m_mutex);
-            if (!m_done.wait_for(lock, std::chrono::milliseconds(generousWaitMs), [this] { return m_released; })) {
-                m_forced = true;
-                releaseLocked();
-            }
+            // Noted before the server is let go: code that waited for it may
+            // read forced() as soon as it answers.
+            m_forced = !m_done.wait_for(lock, std::chrono::milliseconds(generousWaitMs),
+                [this] { return m_releaseWanted; });
+            xcb_ungrab_server(m_other.connection());
+            xcb_flush(m_other.connection());
         });
     }
     ~ServerGrab() { release(); }
 
+    // Has the watchdog let go of the server, and returns once it has.
     void release()
     {
         {
             std::lock_guard lock(m_mutex);
-            if (!m_released)
-                releaseLocked();
+            m_releaseWanted = true;
         }
         m_done.notify_all();
         if (m_watchdog.joinable())
             m_watchdog.join();
     }
     bool ok() const { return m_other.ok(); }
-    // Whether the code under test waited for the server (and the watchdog had
-    // to let it go).
+    // Whether the code under test waited for the server (and the watchdog let
+    // it go unasked, after the generous wait).
     bool forced() const { return m_forced; }
 
 private:
-    void releaseLocked()
-    {
-        xcb_ungrab_server(m_other.connection());
-        xcb_flush(m_other.connection());
-        m_released = true;
-    }
-
     OtherClient m_other;
     std::mutex m_mutex;
     std::condition_variable m_done;
-    bool m_released = false;
+    bool m_releaseWanted = false;
     std::atomic<bool> m_forced {false};
     std::thread m_watchdog;
 };
